The saved-game tests say little about refused restores. The only damaged save they try is one missing its last byte, and only the fact of refusal is checked, not the reason. A save from another map is checked for its error kind, but not for leaving the running game alone. No test shows that a game can load a good save after refusing a bad one. Please cover saves cut short at points throughout their length, the untouched game after a map mismatch, and a good load after a refusal, so that a half-applied restore cannot slip through.

The refusal test takes a save of a game played for 100 ticks, drops the final byte with `pop_back`, and expects `restore_world` to fail with `target == before`. That is one cut, at the very end of the bytes. By then the decoder has read almost everything, so the check says nothing about a failure in the middle of an earlier section.

That gap matters because `restore_world` promises to decode and check everything beside the live world, and to leave the world unchanged on failure. The snapshot is seven record sections and one raw byte, so the present cut takes away only that raw byte. If a later change to the restore code applied one section before reading the next, some cuts would leave a half-restored world. The last-byte cut might catch that, but it could not show which stretch of the save was at fault, and it never exercises an early failure.

I keep the last-byte cut and add sixteen lengths spaced evenly from zero. For a save of 1000 bytes, the present lines try length 999 only. The new lines try 999 first, then 0, 62, 125, 187 and so on up to 937. Trying every length would be the most thorough choice, but each attempt also compares two whole worlds, which is probably too slow for a save of real size. Cutting exactly at section boundaries would need offsets that the snapshot interface does not offer, and it would tie the test to the layout.

Each cut should be refused as `Decode`. The target is built from the same `files` as the saved game, so `DifferentMap` would be the wrong answer. The decoder sees the same bytes as in the full save until they run out, so a proper prefix cannot be complete. The empty save is included deliberately, because a reader that takes no input as nothing to do would be easy to write by mistake. The length goes into each failure message, since a bare failure inside a loop would not say which cut went wrong.

One target serves all the cuts, and it is compared with `before` after each of them. I use `ASSERT_TRUE` for that comparison, because once the world has changed, the later lengths would only repeat the same failure. Reusing the target also means that every attempt after the first starts from a world that has already refused a save, which a fresh world per cut would not cover.

The map mismatch has a similar hole. The present lines expect `DifferentMap` from the large world and stop there, so a restore that overwrote the players or the units before comparing map sizes would still pass. I copy the large world before the attempt and compare it afterwards, just as the truncated case does. The bytes are now saved once into `saved` and used for both kinds of refusal.

Equality after a refusal still leaves one question: does the same world object accept a good save next? That is what a player does after picking a damaged file. `World` carries some derived state that its comparison deliberately ignores, so `target == before` alone does not settle it. The new test refuses the first half of a save, restores the whole save into the same world, and expects no faults and the saved game's hash.

Comparing hashes requires the saved game to be in the state that the restore's own upkeep produces. The existing round-trip test arranges this by calling `begin_play`, clearing the cheat flags and emptying the selections. I move those steps, with their explanation, into a helper named `put_at_start_of_play`, so both tests prepare the game identically. The new test uses the same seed, 31, and the same 1500 ticks as the round-trip test. Its expected hash therefore rests on a comparison that is already made, and not on an untried game.

I considered adding the refused attempt to the round-trip test, which would save playing those 1500 ticks again. A failure there would then be ambiguous between a broken restore and a broken recovery, so a separate test is worth the extra run. I also leave out any comparison of the bytes from saving the restored world again, because equal hashes do not promise equal bytes for state that is stored but probably not hashed. The existing checks all remain.

@@ -1,8 +1,11 @@
 // Whole games saved and restored: a game played on the small map comes back sound, with
-// the hash of the saved game, and plays on as the saved game does.
+// the hash of the saved game, and plays on as the saved game does. A save cut short or of
+// another map is refused and leaves the game as it was, ready for a good one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/cheats.h"
@@ -19,6 +22,18 @@
 
 constexpr std::uint32_t kPlayed = 1500;
 constexpr std::uint32_t kAfter = 500;
+// The lengths a save is cut to, evenly spaced from nothing, besides the loss of its last byte.
+constexpr std::size_t kCuts = 16;
+
+// A game at its start of play with nothing selected and no cheat on: the restore's own
+// upkeep (which empties the selections and takes the fresh world's cheats) then changes
+// nothing hashed.
+void put_at_start_of_play(World& w) {
+    start::begin_play(w);
+    cheats::set_cheat_flags(w, 0);
+    for (world::GroupBlock& g : w.groups) g.slots.fill(std::nullopt);
+    for (auto& overflow : w.selection_overflow) overflow.clear();
+}
 
 TEST(SavedGame, ARestoredGamePlaysOnAsTheSavedOne) {
     const GameFiles& files = synthetic_game(64);
@@ -28,13 +43,7 @@
     while (w.tick < kPlayed) w.step(person.next(w));
     ASSERT_GT(w.units.size(), 10u);
 
-    // A game at its start of play with nothing selected and no cheat on: the restore's own
-    // upkeep (which empties the selections and takes the fresh world's cheats) then changes
-    // nothing hashed.
-    start::begin_play(w);
-    cheats::set_cheat_flags(w, 0);
-    for (world::GroupBlock& g : w.groups) g.slots.fill(std::nullopt);
-    for (auto& overflow : w.selection_overflow) overflow.clear();
+    put_at_start_of_play(w);
     World restored = start_game(files, options);
     const auto result = save::restore_world(restored, save::save_world(w), w.rng.state());
     ASSERT_TRUE(result.has_value()) << save::message(result.error());
@@ -50,22 +59,49 @@
     EXPECT_EQ(world_faults(restored), std::vector<std::string>{});
 }
 
+TEST(SavedGame, AGameThatRefusedASaveTakesAGoodOne) {
+    const GameFiles& files = synthetic_game(64);
+    const GameOptions options{.seed = 31};
+    World w = start_game(files, options);
+    CommandGenerator person(options.seed, 0);
+    while (w.tick < kPlayed) w.step(person.next(w));
+    put_at_start_of_play(w);
+    const save::Buffer saved = save::save_world(w);
+    const std::span<const std::uint8_t> whole(saved);
+
+    World target = start_game(files, options);
+    const auto half = whole.first(whole.size() / 2);
+    ASSERT_FALSE(save::restore_world(target, half, w.rng.state()).has_value());
+    const auto result = save::restore_world(target, whole, w.rng.state());
+    ASSERT_TRUE(result.has_value()) << save::message(result.error());
+    EXPECT_EQ(world_faults(target), std::vector<std::string>{});
+    EXPECT_EQ(save::state_hash(target), save::state_hash(w));
+}
+
 TEST(SavedGame, ARefusedSnapshotLeavesTheGameAsItWas) {
     const GameFiles& files = synthetic_game(64);
     World w = start_game(files, {.seed = 4});
     CommandGenerator person(4, 0);
     while (w.tick < 100) w.step(person.next(w));
-    save::Buffer bytes = save::save_world(w);
-    bytes.pop_back();
+    const save::Buffer saved = save::save_world(w);
+    const std::span<const std::uint8_t> whole(saved);
+    std::vector<std::size_t> lengths{whole.size() - 1};
+    for (std::size_t i = 0; i < kCuts; ++i) lengths.push_back(whole.size() * i / kCuts);
 
     World target = start_game(files, {.seed = 4});
     const World before = target;
-    ASSERT_FALSE(save::restore_world(target, bytes, 1).has_value());
-    EXPECT_TRUE(target == before);
+    for (const std::size_t length : lengths) {
+        const auto cut = save::restore_world(target, whole.first(length), 1);
+        ASSERT_FALSE(cut.has_value()) << "length " << length;
+        EXPECT_EQ(cut.error().kind, save::RestoreError::Decode) << "length " << length;
+        ASSERT_TRUE(target == before) << "length " << length;
+    }
 
     // The large map is of another size.
     World large = start_game(synthetic_game(128), {.seed = 4});
-    const auto other = save::restore_world(large, save::save_world(w), 1);
+    const World large_before = large;
+    const auto other = save::restore_world(large, whole, 1);
+    EXPECT_TRUE(large == large_before);
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().kind, save::RestoreError::DifferentMap);
 }
